A custom file name typed with a media extension is delivered with two of them. "talk.mp4" becomes "talk.mp4.mp4", or "talk.mp4.webm" when the download turns out to be WebM. People often type the extension out of habit and can't know the final container in advance. If a custom name ends in a common video or audio extension, or in the file's own, in any letter case, that ending should give way to the file's real extension. Other endings, such as "talk.v2", should stay part of the name, and a file without an extension should keep the typed name whole.

`customName` treats the whole typed text as a stem. It cleans the text, takes the extension of `path`, and joins the two with a dot. That is right for "talk", but a typed "talk.mp4" for a file ending in ".mp4" comes out as "talk.mp4.mp4". For a file ending in ".webm" it comes out as "talk.mp4.webm", which shows the wrong container in the middle of the name. The rule in the comment, that the extension comes from the real file, is sound. What is missing is recognising that the typed text can already carry one.

I keep that rule and take the typed extension off before the real one goes on. With the new lines, "talk.mp4" gives "talk.mp4" for an MP4 file and "talk.webm" for a WebM file. "Talk.MP4" gives "Talk.mp4", because the comparison ignores case and the file's own spelling is the one appended.

The simplest alternative is to drop whatever follows the last dot, since `splitName` already finds it. That would damage ordinary names: "talk.v2" would lose its "v2" and become "talk.mp4". So an ending only counts when it equals the file's own extension, is one of five video containers, or belongs to an `AudioFormat`. Comparing with the file's own extension alone would be narrower still, but it would leave "talk.mp4.webm" as it is, and that is the case in which the user had no way of knowing the right extension.

For audio I go through `allCases<AudioFormat>()` and `fileExtension` instead of writing the names out again, so a format added to the enum later is recognised here as well. I know of no equivalent enum for video containers, so those are a short constant beside the other naming constants. The check against the file's own extension covers a delivered file whose extension is in neither group. The cost of recognising known extensions is that a name such as "Magnum.Opus" loses its last word. I accept that, because a typed media extension is far more likely than a title with that shape.

The order inside `customName` matters. `sanitizedComponent` limits a name to 200 UTF-8 bytes, so a long name could have its typed ".mp4" cut down to ".m", which would no longer be recognised. The removal therefore runs before that call. It also runs after the forbidden characters are dropped, so "talk.mp4?" is handled like "talk.mp4". The lookup of the real extension has to move up for this, but it still depends on `path` alone.

Two cases keep the typed name whole. If the file has no extension, nothing would replace the typed one, so "talk.mp4" stays "talk.mp4" as it does today. If nothing usable stands before the typed extension, as in "..mp4", removing it would leave an empty name and the custom name would be ignored. The helper tests the remaining stem with `sanitizedComponent` and returns the name untouched in that case. A bare ".mp4" takes the same course, because `splitName` reports no extension when the dot leads the name.

Only one extension is taken off. Someone who types "talk.mp4.mp4" for an MP4 file still gets that name, which leaves a way to ask for it on purpose. The remaining stem is trimmed so that "talk .mp4" doesn't leave a blank before the dot. Trimmed cuts should gain too: a typed "talk (trimmed).mp4" now leaves `customName` with one extension, and `withTrimSuffix` already returns that form unchanged.

A test should pin "talk.mp4" against both an MP4 and a WebM path, an upper-case ending, and an audio ending such as "talk.mp3" on an MP4 file. It should also fix what must not change: "talk.v2" gives "talk.v2.mp4", a path without an extension keeps "talk.mp4", and "..mp4" still yields a custom name. The signature of `customName` stays the same, so its callers need no change. Any existing expectation of a doubled extension would have to be checked, since that result is what changes.

@@ -2,7 +2,8 @@
  * Works out the folder and file name a finished download is delivered under, and checks whether
  * its subtitles came with it. Names are handled as stem plus extension: a custom name or the
  * user's pattern supplies the stem, the file on disk supplies the extension, the trim suffix goes
- * between them, and the byte limit is applied last. The functions keep no state between calls.
+ * between them, and the byte limit is applied last. A media extension typed at the end of a custom
+ * name gives way to the file's own. The functions keep no state between calls.
  * Naming only computes strings, while the subtitle check looks at the disk or runs ffprobe.
  */
 #include "DeliveryNaming.h"
@@ -28,6 +29,9 @@
 // What the move's own clean-up keeps of a name: a longer one would lose its
 // extension there.
 constexpr qsizetype kMaximumFileNameBytes = 200;
+// Video endings people type after a custom name. The audio ones come from AudioFormat.
+const QStringList kVideoExtensions = {QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"),
+                                      QStringLiteral("mkv"), QStringLiteral("webm")};
 
 // The longest head of `text` made of whole characters within `maxBytes` of UTF-8.
 QString headWithinBytes(const QString& text, qsizetype maxBytes) {
@@ -50,6 +54,27 @@
 // Without a slash, lastIndexOf gives -1 and the whole text is returned.
 QString lastComponentOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a typed ending stands for a container, in any case. `actual` is the delivered file's own
+// extension, which counts even when it is no known video or audio one.
+bool isMediaExtension(const QString& typed, const QString& actual) {
+    if (typed.compare(actual, Qt::CaseInsensitive) == 0) return true;
+    if (kVideoExtensions.contains(typed, Qt::CaseInsensitive)) return true;
+    const QList<AudioFormat>& formats = allCases<AudioFormat>();
+    return std::any_of(formats.begin(), formats.end(), [&typed](AudioFormat format) {
+        return fileExtension(format).compare(typed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A custom name without the media extension typed at its end: "talk.mp4" becomes "talk", while
+// "talk.v2" stays whole. Only one extension is taken off.
+QString withoutTypedExtension(const QString& name, const QString& actual) {
+    const auto [stem, typed] = splitName(name);
+    if (typed.isEmpty() || !isMediaExtension(typed, actual)) return name;
+    // With nothing usable before the extension ("..mp4"), the extension is all the name there is.
+    if (OutputPathTemplate::sanitizedComponent(stem).isEmpty()) return name;
+    return stem.trimmed();
 }
 
 }  // namespace
@@ -121,12 +146,15 @@
     name.replace(QLatin1Char(':'), QLatin1Char('-'));
     for (const QChar removed : {QLatin1Char('"'), QLatin1Char('\\'), QLatin1Char('?'), QLatin1Char('*')})
         name.remove(removed);
+    const QString extension = splitName(lastComponentOf(path)).second;
+    // Done before the length is bounded, which could cut a typed ".mp4" down to ".m". Without an
+    // extension on the real file, nothing would replace the typed one, so it stays.
+    if (!extension.isEmpty()) name = withoutTypedExtension(name, extension);
     // One entry of the folder, never "." or "..", bounded in length.
     name = OutputPathTemplate::sanitizedComponent(name);
     if (name.isEmpty()) return std::nullopt;
-    // The extension comes from the real file, never from the typed name, so a custom name can't
-    // mislabel the container.
-    const QString extension = splitName(lastComponentOf(path)).second;
+    // The real file's extension always goes on, whatever was typed, so a custom name can't mislabel
+    // the container.
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
 }
 
